The ScreenSaver setting offers either one fixed effect or "Random", which draws from all sixteen. Users who like only a few effects cannot limit the draw to those. Let the setting hold several saver type names separated by "|", with one picked at random each time.

ResolveSaverName treats its whole argument as a single saver type name. SameName compares lengths before bytes, so a mere prefix does not match. A setting of "Bounce|Eraser" therefore equals no name in the string table, and by the factory's documented rule an unmatched name gives the Blank Screen. The one random choice available is "Random", whose comment gives ids 1025 to 1040, so a user who wants variety also gets the effects they dislike.

I pick the entry at the top of ResolveSaverName and leave the matching below it alone. Splitting in EffectFactory would also work, but anyone calling ResolveSaverName directly with the same text would then get a different answer. The chosen entry takes over the variable called name, so the existing comparison with "Random" works on it unchanged. I use "|" because the type names I know contain spaces, hyphens and parentheses but no bar.

With "Bounce|Eraser" there is one separator, so the draw is taken modulo 2. If std::rand returns 7, the remainder is 1, one entry is skipped and name becomes "Eraser"; a remainder of 0 gives "Bounce". A plain "Bounce" has no separator, comes back whole and takes nothing from the generator, so a caller that has seeded it sees the same sequence as before. "Random" alone also passes through intact and is still drawn once by its own line.

An entry follows the same rules as if it stood alone. "Random" inside a list may be picked and is then drawn again from the full range, while a misspelt or empty entry, such as the one after a trailing bar, gives the Blank Screen. Spaces next to a bar belong to the name, because comparison stays exact. Tests should pin down that a two-name list yields both ids over several seeds and no others, and that a single name leaves the generator untouched. How the control panel presents a list it did not write still has to be checked.

@@ -28,6 +28,23 @@
 #include "settings/SaverSettings.h"
 
 namespace {
+
+// One entry of a list of names such as "Bounce|Eraser", chosen by the generator. A text without
+// a separator comes back whole, and nothing is drawn from the generator for it.
+MString PickListedName(const MString& names) {
+    int separators = 0;
+    for (int32_t i = 0; i < names.GetLength(); ++i) {
+        if (names.GetAt(i) == '|')
+            ++separators;
+    }
+    if (separators == 0)
+        return names;
+    MString rest = names;
+    for (int skip = std::rand() % (separators + 1); skip > 0; --skip)
+        rest = rest.Mid(rest.Find("|") + 1);
+    const int32_t end = rest.Find("|");
+    return end < 0 ? rest : rest.Left(end);
+}
 
 // Lengths are compared first, so memcmp stays within both strings and a mere prefix does not
 // match.
@@ -112,7 +129,9 @@
     return effect;
 }
 
-UINT ResolveSaverName(const char* name) {
+UINT ResolveSaverName(const char* names) {
+    // The entry picked from a list is resolved as if it stood alone, "Random" included.
+    const MString name = PickListedName(names);
     // The remainder is 0 to 15, giving ids 1025 to 1040; 1024 itself is never returned, so
     // "Random" cannot resolve to itself.
     if (SameName(name, MString(kRandomSaverNameId)))
